The floor benchmarks ignore every SQLite and libpq failure. If the server connection, a `COPY` or an insert fails, BM_Floor still reports the full edge count. It also stores the short time as the floor of that store, so any ratio taken against it is meaningless. On very large grids the server floor also passes a whole table's rows in one call, which exceeds what that call can carry.

A floor that fails or does not write all the grid's edges should show up as a benchmark error that says what went wrong, and its time should not be kept. Large grids should load completely.

A floor exists to be divided by: its time says how much of a build is plain reading and writing. That only works if the floor did all the writing. At present neither floor can say whether it did, because both return a bare `double` and drop every result on the way. In `Floor`, the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` go nowhere. In `ServerFloor`, the `run` lambda clears each `PGresult` without looking at its status, and the `COPY` calls do the same.

BM_Floor then makes the loss invisible. Its `edges` counter and its `edges_per_s` both come from `grid.edges()`, which is the number of streets in the grid and not the number the floor wrote. It also assigns the time to `FloorSeconds(store)` unconditionally. That map is presumably where BM_Build gets the denominator of its ratio, so one bad floor spoils the build figures of the same store too.

Take a grid side of 1000, which gives 2 * 1000 * 999 = 1,998,000 edges, and suppose the server refuses the connection. `PQconnectdbParams` returns a connection in a bad state, each `PQexec` on it returns null at once, and `PQclear` accepts null. If the whole function takes a millisecond, BM_Floor reports 1,998,000 edges at about two billion per second and stores 0.001 as the floor. A build of 60 seconds would then count as 60,000 times the floor.

With the new code the same run stops being a measurement. `PQstatus` differs from `CONNECTION_OK`, so the connection's message is kept as the first failure, and BM_Floor calls `SkipWithError` with "floor failed: " and that message. It returns before touching `FloorSeconds`, so the map holds nothing from this run.

To carry this I give both floors one result type, `FloorRun`, holding the seconds, the edges written and the first failure in words. An exception would be the other obvious route, but BM_Build already reports a failed build through `SkipWithError`, and a thrown error would leave the remaining benchmarks of the process unrun. A result with a text keeps the two benchmarks alike and lets the SQLite and libpq handles be closed on the normal path.

Only the first failure is kept, and that matters on the server. Once a statement fails inside the transaction, the following ones fail with the generic complaint that the transaction is aborted, which says nothing about the cause. A `COMMIT` in that state even completes as a command, because the server turns it into a rollback. Since `Fail` ignores later calls, neither effect can hide or replace the original message.

`Fail` also has to cope with what the libraries hand it. libpq ends its messages with a newline, which would break the benchmark's report line, so trailing newlines are trimmed. A message could also be empty when a result has an unexpected status, and an empty `error` means success in this type. In that case the text becomes "no message", so a failure is never mistaken for a good run.

For SQLite, one `check` lambda accepts `SQLITE_OK` and `SQLITE_DONE` and treats any other code as a failure. The first is what opening, executing and preparing return, and the second is what a finished insert returns from `sqlite3_step`. I wrap the `COMMIT` as well, because with a single transaction that is where a full disk may first appear. After a failure the function still runs to its end. The statements may be null by then, but SQLite answers a null statement with an error code, and its finalize call accepts one. The extra time does not matter, since the run is discarded.

On the server each call has its own proper status, so `check` takes the wanted one as an argument. Ordinary commands must give `PGRES_COMMAND_OK`, the outgoing copy must give `PGRES_COPY_OUT`, and the two incoming ones must give `PGRES_COPY_IN`. The result fetched after each copy has to be `PGRES_COMMAND_OK` again. That last check is the important one for incoming data, because the server reports a malformed row or a duplicate key only after the copy has ended.

Statuses alone do not prove completeness. A floor can read fewer rows than the grid has while each statement succeeds, for example if the feature cursor stops early or a row's line ends cannot be read and the row is probably passed over. So each floor hands back its final `eid` as `edges`, and BM_Floor compares it with `grid.edges()`. If none of the 1,998,000 rows could be read, the present code reports a very fast floor, while the new code reports "floor failed: wrote 0 of 1998000 edges".

The size of the incoming copy is a fault of its own. `PQputCopyData` takes its length as an `int`, and the present code casts `rows->size()` to that type. At a side of 6000 there are 71,988,000 edges of nearly 40 bytes each, which is more than 2.5 GB and beyond the largest `int`, so the length comes out wrong. Well before that, PostgreSQL refuses a single message of about a gigabyte. Checking the status alone would turn this into an honest error, but large grids would still have no server floor.

I therefore send the rows in pieces of one megabyte. The copy protocol treats the data as one stream and does not require a piece to end at a row boundary, so no search for newlines is needed. The last piece is the remainder by `std::min`, and an empty buffer sends nothing, which leaves a valid copy of zero rows. The default grid's rows now go in several calls instead of one, which should hardly move its time against the server's own work.

The clock still covers the same span in both floors, from the first line to after the database handle is closed. The added cost is one comparison of a return code per insert, which is negligible beside the insert itself. A good run keeps the counter names and the meaning of their values, so its figures stay comparable with earlier ones.

What a check should pin down is mostly the failing side. Pointing the server floor at a database that does not exist should give a benchmark error carrying libpq's text and no stored floor. A small grid, say side 3 with its 12 edges, should pass on each store with no error. A lowered piece size on such a grid would confirm that rows split across two calls still arrive whole.

@@ -84,23 +84,42 @@
   int64_t edges_ = 0;
 };
 
+// What one run of a floor came to: its seconds, the edges it wrote, and the first failure in words
+// (empty when every step worked).
+struct FloorRun {
+  double seconds = 0;
+  int64_t edges = 0;
+  std::string error;
+
+  void Fail(std::string text) {
+    if (!error.empty()) return;
+    // libpq ends its messages with a newline.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    error = text.empty() ? "no message" : text;
+  }
+};
+
 // The floor: every feature read, its two ends matched to junctions by coordinates, and the
 // junctions and edges written to a fresh SQLite database in one transaction.
-double Floor(GridWorld& grid, const std::filesystem::path& folder) {
+FloorRun Floor(GridWorld& grid, const std::filesystem::path& folder) {
   const auto start = std::chrono::steady_clock::now();
+  FloorRun floor;
   const std::string path = (folder / "floor.sqlite").string();
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE junctions(eid INTEGER PRIMARY KEY, x REAL, y REAL);"
-               "CREATE TABLE edges(eid INTEGER PRIMARY KEY, oid INTEGER, from_eid INTEGER, to_eid INTEGER,"
-               " length REAL);BEGIN;",
-               nullptr, nullptr, nullptr);
+  auto check = [&](int code) {
+    if (code != SQLITE_OK && code != SQLITE_DONE) floor.Fail(sqlite3_errmsg(db));
+  };
+  check(sqlite3_open(path.c_str(), &db));
+  check(sqlite3_exec(db,
+                     "CREATE TABLE junctions(eid INTEGER PRIMARY KEY, x REAL, y REAL);"
+                     "CREATE TABLE edges(eid INTEGER PRIMARY KEY, oid INTEGER, from_eid INTEGER, to_eid INTEGER,"
+                     " length REAL);BEGIN;",
+                     nullptr, nullptr, nullptr));
   sqlite3_stmt* junction = nullptr;
   sqlite3_stmt* edge = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO junctions VALUES(?,?,?)", -1, &junction, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO edges VALUES(?,?,?,?,?)", -1, &edge, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO junctions VALUES(?,?,?)", -1, &junction, nullptr));
+  check(sqlite3_prepare_v2(db, "INSERT INTO edges VALUES(?,?,?,?,?)", -1, &edge, nullptr));
   struct Hash {
     size_t operator()(const std::pair<double, double>& p) const {
       return std::hash<double>()(p.first) * 31 ^ std::hash<double>()(p.second);
@@ -113,7 +132,7 @@
       sqlite3_bind_int64(junction, 1, it->second);
       sqlite3_bind_double(junction, 2, x);
       sqlite3_bind_double(junction, 3, y);
-      sqlite3_step(junction);
+      check(sqlite3_step(junction));
       sqlite3_reset(junction);
     }
     return it->second;
@@ -137,14 +156,16 @@
     sqlite3_bind_int64(edge, 3, junctionOf(x0, y0));
     sqlite3_bind_int64(edge, 4, junctionOf(x1, y1));
     sqlite3_bind_double(edge, 5, std::hypot(x1 - x0, y1 - y0));
-    sqlite3_step(edge);
+    check(sqlite3_step(edge));
     sqlite3_reset(edge);
   }
   sqlite3_finalize(junction);
   sqlite3_finalize(edge);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  return Seconds(start);
+  floor.edges = eid;
+  floor.seconds = Seconds(start);
+  return floor;
 }
 
 // A reading of the little-endian WKB the server hands out: a MultiLineString's first and last
@@ -164,12 +185,19 @@
 
 // The server's floor: the same rows copied out with COPY, their ends matched to junctions, and the
 // junctions and edges copied into two new tables of the same database in one transaction.
-double ServerFloor(const std::string& database) {
+FloorRun ServerFloor(const std::string& database) {
   const auto start = std::chrono::steady_clock::now();
+  FloorRun floor;
   const char* keys[] = {"host", "user", "dbname", nullptr};
   const char* values[] = {std::getenv("KX_PG_SOCKET_DIR"), std::getenv("KX_PG_USER"), database.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 0);
-  auto run = [&](const char* sql) { PQclear(PQexec(conn, sql)); };
+  if (PQstatus(conn) != CONNECTION_OK) floor.Fail(PQerrorMessage(conn));
+  // Takes the result over; a missing one counts as a failure too.
+  auto check = [&](PGresult* result, ExecStatusType wanted) {
+    if (PQresultStatus(result) != wanted) floor.Fail(PQerrorMessage(conn));
+    PQclear(result);
+  };
+  auto run = [&](const char* sql) { check(PQexec(conn, sql), PGRES_COMMAND_OK); };
   run("DROP TABLE IF EXISTS floor_junctions, floor_edges");
   run("BEGIN");
   run("CREATE TABLE floor_junctions (eid BIGINT PRIMARY KEY, x DOUBLE PRECISION, y DOUBLE PRECISION)");
@@ -191,7 +219,8 @@
     }
     return it->second;
   };
-  PQclear(PQexec(conn, "COPY (SELECT \"OBJECTID\", ST_AsBinary(\"SHAPE\") FROM \"Streets\" ORDER BY 1) TO STDOUT"));
+  check(PQexec(conn, "COPY (SELECT \"OBJECTID\", ST_AsBinary(\"SHAPE\") FROM \"Streets\" ORDER BY 1) TO STDOUT"),
+        PGRES_COPY_OUT);
   int64_t eid = 0;
   char* row = nullptr;
   int n;
@@ -211,19 +240,31 @@
                   static_cast<long long>(from), static_cast<long long>(to), std::hypot(x1 - x0, y1 - y0));
     edgeRows += line;
   }
-  PQclear(PQgetResult(conn));
+  check(PQgetResult(conn), PGRES_COMMAND_OK);
+  // The rows go in pieces: a call's length is an int, and the server refuses a message of a
+  // gigabyte. A piece may end inside a row.
+  constexpr size_t kPieceBytes = size_t{1} << 20;
   for (const auto& [table, rows] : {std::pair{"COPY floor_junctions FROM STDIN", &junctionRows},
                                     std::pair{"COPY floor_edges FROM STDIN", &edgeRows}}) {
-    PQclear(PQexec(conn, table));
-    PQputCopyData(conn, rows->data(), static_cast<int>(rows->size()));
-    PQputCopyEnd(conn, nullptr);
-    PQclear(PQgetResult(conn));
+    check(PQexec(conn, table), PGRES_COPY_IN);
+    for (size_t at = 0; at < rows->size(); at += kPieceBytes) {
+      const size_t piece = std::min(kPieceBytes, rows->size() - at);
+      if (PQputCopyData(conn, rows->data() + at, static_cast<int>(piece)) != 1) {
+        floor.Fail(PQerrorMessage(conn));
+        break;
+      }
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1) floor.Fail(PQerrorMessage(conn));
+    check(PQgetResult(conn), PGRES_COMMAND_OK);
   }
   run("COMMIT");
   PQfinish(conn);
-  return Seconds(start);
-}
-
+  floor.edges = eid;
+  floor.seconds = Seconds(start);
+  return floor;
+}
+
+// The seconds of the store's last floor that wrote all its edges; 0 when there was none.
 double& FloorSeconds(Store store) {
   static std::map<Store, double> seconds;
   return seconds[store];
@@ -232,13 +273,23 @@
 void BM_Floor(benchmark::State& state) {
   const auto store = static_cast<Store>(state.range(0));
   GridWorld grid(store);
-  double seconds = 0;
-  for (auto _ : state)
-    state.SetIterationTime(seconds = store == Store::Server ? ServerFloor(grid.world().serverDatabase())
-                                                            : Floor(grid, grid.world().folder()));
-  FloorSeconds(store) = seconds;
-  state.counters["edges"] = static_cast<double>(grid.edges());
-  state.counters["edges_per_s"] = grid.edges() / seconds;
+  FloorRun floor;
+  for (auto _ : state) {
+    floor = store == Store::Server ? ServerFloor(grid.world().serverDatabase())
+                                   : Floor(grid, grid.world().folder());
+    state.SetIterationTime(floor.seconds);
+    if (floor.edges != grid.edges())
+      floor.Fail("wrote " + std::to_string(floor.edges) + " of " + std::to_string(grid.edges()) + " edges");
+    if (!floor.error.empty()) {
+      state.SkipWithError(("floor failed: " + floor.error).c_str());
+      break;
+    }
+  }
+  // The time of a failed floor measures nothing, so no build is compared with it.
+  if (!floor.error.empty()) return;
+  FloorSeconds(store) = floor.seconds;
+  state.counters["edges"] = static_cast<double>(floor.edges);
+  state.counters["edges_per_s"] = floor.edges / floor.seconds;
   state.counters["maxrss_MB"] = MaxRssMB();
 }
 
